The release shortcut promises to listen to keys typed into its window and that window's children, and to nothing else. The parameterised test sends every key event to the line edit inside the window, so it would still pass if the shortcut answered to keys typed into an unrelated window. The table should also cover keys typed into the window itself, focus moving between window and child while the key is down, and keys pressed in another window. This matters because the command locks the session and must not come from a key meant for something else.

The loop in this test builds a `QKeyEvent` from each `Stroke` and passes it to `QApplication::sendEvent(field, &event)`. The receiver is always the `QLineEdit` created as a child of `scope`. A `Stroke` carries a type, a key, an auto-repeat flag and modifiers, but nothing that says where the key is typed. A row therefore cannot describe a key that lands anywhere other than that one child.

That leaves half of the class's contract untested. The header says that `ReleaseShortcut` listens to the keys typed into `scope` and its children while `scope` is visible, and it declares a private `inScope(QObject*)` for that decision. If that check accepted any object at all, a test that only ever types into `field` would have no way to notice. The same header explains that the command is the lock command, so a Return meant for another window is exactly the kind of key that must not trigger it.

The smallest way to express this is a receiver on each stroke. I add a `Target` enum with `Child`, `Scope` and `OtherWindow`, and a last member of `Stroke` that defaults to `Target::Child`. Because the member is last and has a default, rows such as `{{Down}, {Up}}` keep their present meaning and their expected counts. The alternative is a separate `TEST` for other receivers, but it would repeat the set-up, the spy and the send loop. It would also make sequences that mix receivers awkward, and those are the interesting ones.

Writing the receiver in full would force each new row to spell out the key, the auto-repeat flag and the modifiers before reaching the last member. A small helper, `at(target, type)`, returns a plain Return stroke for the given receiver, so a row reads as where and what. Strokes on the child keep the brace form already used in the table.

The test needs a second top-level widget, `otherWindow`. I show it before `scope`, so that it is a visible window like the one under test and `scope` is still the last one shown. A hidden one would be a weaker check, because a row could then yield 0 merely because the receiver is not visible. The comment beside `field` says that key events go to the focused child, which is no longer true for every stroke, so it has to mention the exception.

Take a press and a release that both go to `otherWindow`. Under the present lines this row cannot be written; the nearest one is `{{Down}, {Up}}`, which goes to `field` and gives 1 command. With the new lines, `{at(Target::OtherWindow, Down), at(Target::OtherWindow, Up)}` sends both events to the other window and expects 0. For a press on the child and a release on the window itself, `{{Down}, at(Target::Scope, Up)}` expects 1. The header keeps only the armed key and no record of the widget that received the press, so moving focus inside the window should not lose the command.

The mixed rows pin down where the press has to happen. A press in the other window followed by a release on the child expects 0, and so does the same sequence with an auto-repeated press reaching the child in between. That second sequence is what a user produces by holding Return while this window takes the focus. A complete press and release elsewhere, followed by a complete one on the child, expects 1, so foreign keys must neither count nor block the next real command. Keys typed directly into `scope` also expect 0 when it is hidden or the shortcut is disabled, matching the existing `Hidden` and `Disabled` rows for the child.

I leave out one sequence on purpose: a press inside the window whose release arrives in another window. The header does not say what should happen to the armed key afterwards, so a later release on the child would have a debatable expected count. The rows I add follow from the documented scope and from the rule that only a press seen by this window counts. `ReleaseShortcut` itself should need no change.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The widget that has the focus when a key event arrives.
+enum class Target {
+    Child,       // the line edit inside the shortcut's window
+    Scope,       // the shortcut's window itself
+    OtherWindow, // a window the shortcut does not listen to
+};
+
 // One key event as the window system delivers it, or a change of the shortcut's state.
 struct Stroke {
     QEvent::Type type;
     Qt::Key key = Qt::Key_Return;
     bool autoRepeat = false;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Target target = Target::Child;
 };
 
 struct Typing { const char* name; std::vector<Stroke> strokes; int commands; };
@@ -32,16 +40,24 @@
 constexpr QEvent::Type On = QEvent::Enter;          // setEnabled(true)
 constexpr QEvent::Type Hide = QEvent::Hide;         // the window goes
 
+// Return going down or up in the given widget.
+Stroke at(Target target, QEvent::Type type)
+{
+    return {type, Qt::Key_Return, false, Qt::NoModifier, target};
+}
+
 class ReleaseShortcutTest : public ::testing::TestWithParam<Typing> {};
 
 // The command comes once the key is up again, from a press this window saw while on,
 // never from auto-repeat, and never from the release of a key pressed before.
 TEST_P(ReleaseShortcutTest, GivesTheCommandOnTheReleaseOfAPressItSaw)
 {
+    QWidget otherWindow;
     QWidget scope;
-    auto* field = new QLineEdit(&scope); // key events go to the focused child
+    auto* field = new QLineEdit(&scope); // the focused child, unless a stroke names another target
     ReleaseShortcut shortcut(&scope);
     QSignalSpy activated(&shortcut, &ReleaseShortcut::activated);
+    otherWindow.show();
     scope.show();
     for (const Stroke& stroke : GetParam().strokes) {
         if (stroke.type == Off || stroke.type == On)
@@ -51,7 +67,12 @@
         if (stroke.type != Down && stroke.type != Up)
             continue;
         QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, QString(), stroke.autoRepeat);
-        QApplication::sendEvent(field, &event);
+        QWidget* receiver = field;
+        if (stroke.target == Target::Scope)
+            receiver = &scope;
+        if (stroke.target == Target::OtherWindow)
+            receiver = &otherWindow;
+        QApplication::sendEvent(receiver, &event);
     }
     EXPECT_EQ(activated.size(), GetParam().commands);
 }
@@ -68,6 +89,15 @@
         Typing{"WithCtrl", {{Down, Qt::Key_Return, false, Qt::ControlModifier}, {Up, Qt::Key_Return, false, Qt::ControlModifier}}, 0},
         Typing{"OtherKey", {{Down, Qt::Key_Space}, {Up, Qt::Key_Space}}, 0},
         Typing{"TwiceOver", {{Down}, {Up}, {Down, Qt::Key_Enter}, {Up, Qt::Key_Enter}}, 2},
+        Typing{"WindowItself", {at(Target::Scope, Down), at(Target::Scope, Up)}, 1},
+        Typing{"FocusMovesToTheWindow", {{Down}, at(Target::Scope, Up)}, 1},
+        Typing{"FocusMovesToTheChild", {at(Target::Scope, Down), {Up}}, 1},
+        Typing{"AnotherWindow", {at(Target::OtherWindow, Down), at(Target::OtherWindow, Up)}, 0},
+        Typing{"PressedInAnotherWindow", {at(Target::OtherWindow, Down), {Up}}, 0},
+        Typing{"HeldFromAnotherWindow", {at(Target::OtherWindow, Down), {Down, Qt::Key_Return, true}, {Up}}, 0},
+        Typing{"AnotherWindowThenThisOne", {at(Target::OtherWindow, Down), at(Target::OtherWindow, Up), {Down}, {Up}}, 1},
+        Typing{"HiddenWindowItself", {{Hide}, at(Target::Scope, Down), at(Target::Scope, Up)}, 0},
+        Typing{"DisabledWindowItself", {{Off}, at(Target::Scope, Down), at(Target::Scope, Up)}, 0},
         Typing{"Hidden", {{Hide}, {Down}, {Up}}, 0},
         Typing{"Disabled", {{Off}, {Down}, {Up}}, 0},
         Typing{"PressedWhileDisabled", {{Off}, {Down}, {On}, {Up}}, 0}),
